The upload rate tests check that a byte count lower than the last one makes the rate unknown, but they stop there. Nothing checks that a restarted upload gets a correct rate and time left again, measured from its new start, or that the progress text recovers after the wait for the server's answer. Please cover this, so that a restart cannot show misleading figures unnoticed.

The rate test ends with a stalled upload whose count drops to 0 at 17 s, and its last check is that `BytesPerSecond()` has no value. That covers only the instant of the restart. An `Add` that forgot every count, including the one that marks the new start, would pass this check and then measure from a later point. The user of a restarted upload cares about the figures that follow, and those are not pinned down here. The text test has a similar gap: it ends with all 40'000'000 bytes sent and the waiting message, and never goes back to a lower count.

The header says that a count lower than the last starts the measure afresh, so the expected values follow from that contract and from the kind of arithmetic the existing checks use. I want a separate test for the figures, because in the existing sequence the restart follows a long stall. A restart one second after a fast count is harder: the old counts are still inside the five-second `kWindow`, so their age alone does not exclude them. The text check belongs at the end of the existing text sequence, where the waiting message has just been shown.

As an example, take counts of 0 at 0 s, 4'000'000 at 1 s, 0 at 2 s and 500'000 at 3 s. Measured from the new start, the rate is 500'000 bytes a second, and a total of 2'000'000 has 3 seconds left. A measure that wrongly reached back to the first count would give about 166'667. The present checks ask for a rate only at the drop itself, never after a later count, so they would miss that error if it showed only from the later counts on, while the new test fails on it.

Two edge cases deserve their own steps. A count 100 ms after the restart lies below `kMinSpan`, so the rate must still be unknown, just as at a first start. A restart also need not begin at zero: a drop from 500'000 to 300'000 is a lower count too. If the count is back at 500'000 one second later, the rate is 200'000, and the remaining 500'000 bytes of a 1'000'000 total take 2.5 seconds, which rounds up to 3. I also want `TimeLeft` checked right at the restart, since it must be absent whenever the rate is.

For the text, a drop to 0 at 26 s should give only "  0 B of 40.0 MB", without the waiting message or a rate. With 8'000'000 bytes at 28 s the rate is 4.0 MB/s, and the remaining 32'000'000 bytes take 8 seconds, so the text ends in "0:08 left". I choose values that divide cleanly, so that neither the rounding to one decimal nor the rounding up of seconds makes the expected text doubtful. The existing expectations stay as they are, and the class itself needs no change.

@@ -37,6 +37,35 @@
     // A count lower than the last one is an upload that starts again.
     rate.Add(t0 + 17s, 0);
     EXPECT_FALSE(rate.BytesPerSecond());
+    EXPECT_FALSE(rate.TimeLeft(2'000'000));
+}
+
+TEST(UploadRateTest, AnUploadThatStartsAgainIsMeasuredFromItsNewStart) {
+    const Clock::time_point t0{};
+    UploadRate rate;
+    rate.Add(t0, 0);
+    rate.Add(t0 + 1s, 4'000'000);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 4'000'000.0);
+
+    // The counts before the new start are still within the window, but no
+    // longer count.
+    rate.Add(t0 + 2s, 0);
+    EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(t0 + 2100ms, 100'000);
+    EXPECT_FALSE(rate.BytesPerSecond()) << "too short a span since the new start";
+    rate.Add(t0 + 3s, 500'000);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 500'000.0);
+    EXPECT_EQ(rate.TimeLeft(2'000'000), std::chrono::seconds(3));
+
+    // The new start need not be at zero.
+    rate.Add(t0 + 4s, 300'000);
+    EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(t0 + 5s, 500'000);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 200'000.0);
+    EXPECT_EQ(rate.TimeLeft(1'000'000), std::chrono::seconds(3)) << "2.5 seconds, rounded up";
 }
 
 TEST(UploadRateTest, Texts) {
@@ -66,6 +95,12 @@
     EXPECT_EQ(rate.Describe(40'000'000, 40'000'000), "  40.0 MB of 40.0 MB  waiting for the server's answer");
     rate.Add(t0 + 25s, 40'000'000);
     EXPECT_EQ(rate.Describe(40'000'000, 40'000'000), "  40.0 MB of 40.0 MB  waiting for the server's answer");
+
+    // The upload starts again: first no rate, then the rate of the new run.
+    rate.Add(t0 + 26s, 0);
+    EXPECT_EQ(rate.Describe(0, 40'000'000), "  0 B of 40.0 MB");
+    rate.Add(t0 + 28s, 8'000'000);
+    EXPECT_EQ(rate.Describe(8'000'000, 40'000'000), "  8.0 MB of 40.0 MB  4.0 MB/s  0:08 left");
 }
 
 }  // namespace
